When OSC1 runs in its six-fold mode, the sync settings of OSC2, OSC3, WT1 and WT2 do nothing. The four oscillators run free as if sync were off, and nothing tells the player why. For a voice that renders on its own, a synced oscillator should follow OSC1 in six-fold mode too, at OSC1's undetuned pitch, with the sync modes meaning what they mean now. Sounds that use six-fold mode with every sync off must stay as they are. Sounds that combine the two will change, which is intended.

The six-fold branch of `osc1` hands `runOsc1SixFold` six phases, `cOSC1_PHASE1` to `cOSC1_PHASE6`, with one detune each. The callback it passes does a single thing: if the voice is followed, it sets `s.oscSync`. No path leads from this branch to `_syncSlaves`, so no slave is ever restarted there, whatever its sync mode says.

`_syncSlaves` itself has no condition on OSC1's mode. It takes a voice, the master's new phase `n` and the master's increment `inc`, and moves the phase of each slave whose mode is on. All it lacks in six-fold mode is a caller with a sensible master cycle to report, so the gap is in `osc1` and not in the restart arithmetic.

The hard part is choosing the master. Six detuned copies finish their cycles at six different moments, so "OSC1 wrapped" has no single meaning. Restarting the slaves on every copy's wrap would hit them about six times per cycle at drifting distances, which is a different effect from sync. I want exactly one master cycle per period of the played pitch.

The obvious candidate is copy 1, because its wrap already triggers the callback. The trouble is its detune. With an increment of 262144, the undetuned pitch has a cycle of 128 samples, since a cycle is 2^25. If `cOSC1_DETUNE1` were -2048, copy 1 would advance by 260096 and take about 129 samples. Every synced oscillator would then sit flat with that copy, and changing the detune would retune the slaves.

The record already holds a better master. `cOSC1_PHASE` is part of the `Osc1Inline` that both modes receive, but the six copies keep their positions in the numbered phases. From `runOsc1SixFold` I know that it never steps `phase`, so in six-fold mode this field simply stands still. Advancing it by the plain increment gives a cycle at the undetuned pitch, without a new field in the voice record.

I step it after `runOsc1SixFold`, because that call adds the ramp to `cOSC1_FRQ_II`. Reading the field afterwards gives the increment as it is for this sample, so the master uses the same base value as the copies. The order relative to the slaves should be fine as well: their own steps probably run after OSC1's within a sample, which is what a restart from `_syncSlaves` relies on anyway.

The master only needs to run while someone follows it, so I guard the step with a test of the four sync modes. With all four at 0, `cOSC1_PHASE` stays where it is and `_syncSlaves` is not called. The output, the copies' phases and the scope's frame mark come from the unchanged call in either case. That keeps six-fold sounds without sync as they are.

That guard needs the same list of slaves that `_syncSlaves` walks. Writing the four modes out a second time would let the two lists drift apart: an oscillator added to one but not the other would again ignore sync in one of OSC1's modes. So I name the slaves once, in `visitSlaves`, and let both the question and the restart go through it. The visiting order stays OSC2, OSC3, WT1, WT2. The bare 0 and 1 for the modes get names too, since two functions now interpret them.

Take a hard-synced OSC2 as an example. OSC1 has an increment of 262144 after its ramp, and `cOSC1_PHASE` is 0x1FE0000. OSC2 has mode 1, phase 0x800000 and increment 393216. Under the present lines the six copies move, `cOSC1_PHASE` stays at 0x1FE0000 and OSC2's phase is still 0x800000 when `osc1` returns. Under the new lines the sum is 0x2020000, which the mask turns into 131072. That is below the old phase, so `_syncSlaves` runs and sets OSC2 to 393216 * 131072 / 262144, which is 196608.

With mode 2 instead of 1, the same OSC2 keeps its phase of 0x800000, because that is below `kSlaveHalfCycle` (0x1000001) and any mode other than hard leaves such a slave alone. Had OSC2 stood at 0x1800000, it would have gone to 196608 as well. The present lines leave it untouched in both cases. So both kinds of sync carry over to six-fold mode with their existing meaning, because the decision is still made in `_syncSlaves`.

A standing master is already covered. If `cOSC1_FRQ_II` is 0, the master phase can only drop when it starts beyond the cycle and gets masked, and `_syncSlaves` returns for each slave when `inc` is 0, so there is no division by zero. If sync is switched on in the middle of a note, the master carries on from wherever `cOSC1_PHASE` stood. The first restart then comes within one cycle, and the spacing is regular from there on.

I leave the scope alone. Its frame mark in six-fold mode still comes from copy 1, so the display behaves as before, and sync does not add a second mark at another pitch. The cost is small: four mode tests per sample in six-fold mode, plus one addition and one comparison when a slave is synced.

The signature of `_syncSlaves` must not move, because the morph code calls it with its own phase and increment for both voices of a pair. Those calls get the same restarts as today. The morph pairs probably run their own six-fold step for OSC1, so this change is about voices that render on their own; whether the pairs should follow is worth checking separately. Saved sounds that have both six-fold mode and a sync mode on will sound different, and that is the purpose of the change.

A test should set up one voice with a table, six-fold mode and the values above, then check that OSC2's phase becomes 196608 in hard mode and stays 0x800000 in mode 2. The same case should be repeated for OSC3, WT1 and WT2. A second test should run six-fold mode with all sync modes at 0 and assert that `cOSC1_PHASE` and the four slave phases do not move in `_OSC1`. A third should give copy 1 a large detune and check that restarts still come every 128 samples at an increment of 262144.

@@ -8,6 +8,10 @@
 // + intercept of the segment phase >> 16. The oscillator tables hold their waves with the
 // sign inverted, so the table oscillators negate what they read.
 //
+// Oscillator 1 is the sync master of oscillators 2 and 3 and of the wavetable oscillators. In
+// its normal mode its one phase leads them; in six-fold mode, where the copies wrap at six
+// different moments, an undetuned phase that nothing reads a wave at leads them instead.
+//
 // The per-sample entry of a module that hands its work to a shared step is flattened (the
 // step inlined into it): a call per module and sample would save and reload its registers.
 #include <emmintrin.h>
@@ -31,6 +35,10 @@
 using morv::voice::loadPair;
 using morv::voice::readTable;
 
+// The slaves' sync modes: off, or a restart at every wrap of the master. Any other mode is the
+// soft one, which restarts a slave only from kSlaveHalfCycle on.
+constexpr int32_t kSyncOff = 0;
+constexpr int32_t kSyncHard = 1;
 constexpr uint32_t kSlaveHalfCycle = 0x1000001;
 constexpr int kScopeMultiOsc = 16;
 constexpr int kScopeWT1 = 24;
@@ -39,6 +47,37 @@
 }  // namespace
 
 // ---------------------------------------------------------------- table oscillators
+
+namespace {
+
+// The oscillators that can follow oscillator 1, each handed to `visit` with its sync mode, its
+// phase and its increment. They are named here once, so that the test whether any of them syncs
+// and the restart itself always mean the same four.
+template <typename Visit>
+inline void visitSlaves(const sPart& part, sVoiceII& w, const Visit& visit) {
+    visit(part.cOSC2_SYNC, w.cOSC2_PHASE, w.cOSC2_FRQ_II);
+    visit(part.cOSC3_SYNC, w.cOSC3_PHASE, w.cOSC3_FRQ_II);
+    visit(part.cWT1_SYNC, w.cWT1_PHASE, w.cWT1_FRQ_II);
+    visit(part.cWT2_SYNC, w.cWT2_PHASE, w.cWT2_FRQ_II);
+}
+
+// Whether any oscillator of the voice follows oscillator 1.
+inline bool anySlaveSyncs(const sPart& part, sVoiceII& w) {
+    bool any = false;
+    visitSlaves(part, w, [&any](int32_t mode, const int32_t&, int32_t) { any = any || mode != kSyncOff; });
+    return any;
+}
+
+// Steps a master phase that only leads the slaves; true when it began a new cycle (the phase
+// then holds the overshoot).
+inline bool stepMaster(int32_t& phase, int32_t inc) {
+    const uint32_t old = static_cast<uint32_t>(phase);
+    const uint32_t n = (old + static_cast<uint32_t>(inc)) & kPhaseMask;
+    phase = static_cast<int32_t>(n);
+    return n < old;
+}
+
+}  // namespace
 
 void CEngineMORV::_OSC1(int v) {
     const sPart& part = p[vi[v].cTIMBRE & 3];
@@ -67,6 +106,16 @@
     w.cOSC1_OUT = morv::voice::runOsc1SixFold(o, phase, detune, read, difference, [&] {
         if (followed) s.oscSync = true;
     });
+    // No copy leads the slaves: each is detuned, and the slaves would take on its detuning. The
+    // normal mode's phase, which the copies leave alone, runs at the undetuned pitch as their
+    // master. Without a synced slave it stands.
+    const sPart& part = s.p[s.vi[v].cTIMBRE & 3];
+    if (anySlaveSyncs(part, w)) {
+        const int32_t inc = w.cOSC1_FRQ_II;  // as the copies' step has just ramped it
+        if (stepMaster(w.cOSC1_PHASE, inc)) {
+            s._syncSlaves(v, static_cast<uint32_t>(w.cOSC1_PHASE), inc);
+        }
+    }
 }
 
 void CEngineMORV::_syncSlaves(int v, uint32_t n, int32_t inc) {
@@ -76,17 +125,13 @@
     // the master's overshoot scaled by the ratio of the two increments. A standing master (it
     // wraps only from a phase beyond the cycle) has no ratio to scale by: the slaves run on.
     // Tested behind the slave's mode, the increment is not tested on every master's sample.
-    auto sync = [&](int32_t mode, int32_t& phase, int32_t frq) {
-        if (mode == 0 || inc == 0) return;
-        if (mode != 1 && static_cast<uint32_t>(phase) < kSlaveHalfCycle) return;
+    visitSlaves(part, w, [n, inc](int32_t mode, int32_t& phase, int32_t frq) {
+        if (mode == kSyncOff || inc == 0) return;
+        if (mode != kSyncHard && static_cast<uint32_t>(phase) < kSlaveHalfCycle) return;
         const int64_t restart =
             static_cast<int64_t>(frq) * static_cast<int64_t>(n) / static_cast<int64_t>(inc);
         phase = static_cast<int32_t>(static_cast<uint32_t>(restart) & kPhaseMask);
-    };
-    sync(part.cOSC2_SYNC, w.cOSC2_PHASE, w.cOSC2_FRQ_II);
-    sync(part.cOSC3_SYNC, w.cOSC3_PHASE, w.cOSC3_FRQ_II);
-    sync(part.cWT1_SYNC, w.cWT1_PHASE, w.cWT1_FRQ_II);
-    sync(part.cWT2_SYNC, w.cWT2_PHASE, w.cWT2_FRQ_II);
+    });
 }
 
 void CEngineMORV::_OSC2(int v, const morv::voice::Inputs* in) {
